The picture of the table editor's BorderWidth button should show four bars that grow from 1 to 4 units thick, but the lowest bar runs off the picture and looks no thicker than the one above it. All four should fit and show their full thickness, with sharp edges, so the button clearly stands for border width.

The picture is a column of four bars, with thicknesses of 1, 2, 3 and 4 units. The first bar starts at y = 2.5, and each next one starts 1.5 units below the end of the previous one. The coordinates belong to a field of 16 by 16 units, but the column needs 10 units for the bars and 4.5 for the three gaps. Starting at 2.5, it therefore ends at 17. The last unit falls outside the picture and is lost.

With the present values the bars cover 2.5 to 3.5, 5 to 7, 8.5 to 11.5 and 13 to 17. The fourth bar keeps only the part from 13 to 16, so it shows 3 units, exactly as many as the third. The half coordinates do further harm: DrawnPicture() hands over a painter that smooths, so the 1 unit bar is probably spread as a pale shade over two pixel rows instead of filling one. With a start of 1 and a gap of 1, the bars cover 1 to 2, 3 to 5, 6 to 9 and 10 to 14. Every edge then lies on a whole unit, and the bottom margin of 2 matches the side margins, since the bars run from x = 2 to x = 14.

I considered keeping the gap of 1.5 and only moving the start up. The column would then be 14.5 units high and would fit, but some edges would always stay on fractions. A gap of 2 would give whole numbers, but the column would take all 16 units and touch both edges of the picture. Making the fourth bar thinner would spoil the even steps from 1 to 4, which are the point of the picture. The thicknesses, the horizontal extent and the ink can therefore stay as they are. I also want the comment at the top of the file to say that the field's edge cuts shapes off, because a running y makes such an overflow easy to miss.

A test can fetch the picture for the key BorderWidth, convert it to an image and read one pixel column near the middle, such as x = 8. Counting from 0, rows 1, 3 to 4, 6 to 8 and 10 to 13 should be opaque ink, and the other rows should be fully transparent. That pins down both the four different thicknesses and the free space below the last bar. The key and the picture's size do not change, so the toolbar code should need no adjustment.

@@ -3,7 +3,8 @@
  * painters(), which maps it to a drawing function, and passes a key without an entry on to
  * EditorToolbar::Picture(). The drawing functions give DrawnPicture() the common size and a lambda
  * that paints, and several share the helpers for letters, grids, plus signs and crosses. The
- * coordinates are written for a field of 16 by 16 units with its centre at (8, 8).
+ * coordinates are written for a field of 16 by 16 units with its centre at (8, 8). Whatever reaches
+ * beyond that field is cut off, so shapes placed one after the other have to add up to 16 at most.
  */
 #include "TablePictures.h"
 
@@ -226,10 +227,14 @@
 QPixmap borderWidth()
 {
     return DrawnPicture(Size, [](QPainter &p) {
-        qreal y = 2.5;
+        // The bars take 10 units and the three gaps 3, so the column reaches from 1 to 14 and the
+        // thickest bar, from 10 to 14, is seen whole. Start and gap are whole numbers to keep the
+        // edges of the bars on the pixel grid; on halves they would be smoothed into a blur.
+        constexpr qreal gap = 1;
+        qreal y = 1;
         for (const qreal thickness : {1.0, 2.0, 3.0, 4.0}) {
             p.fillRect(QRectF(2, y, 12, thickness), Ink);
-            y += thickness + 1.5;
+            y += thickness + gap;
         }
     });
 }
